The voice toy tests check its recording cycle only in pieces. After a failed or refused recording they mostly look at whether the character still speaks, so a recording or playback flag left set could go unnoticed. They also stop once the button is back on after a permission is granted, and never check that a microphone that went away can be used again. Please make these cases check the toy's recording state as a whole, show that it records and speaks again after such a recovery, and cover several recordings in a row as well as the listening phase through the tail after release.

The toy's cycle is held in several flags: `_rec` and `_isPlayed` on the toy, `_rec` on the recorder, and `Speaking` on the character. A press is refused while the toy is recording, while a playback is pending or running, or while the character speaks. One stale flag is therefore enough to make the microphone button look fine and do nothing, and that is the kind of fault these tests should catch.

The present checks look at that state unevenly. When there is no microphone, the test ends with `EXPECT_FALSE(character().Speaking)` and a log line. When the microphone goes away, the test also looks at `toy()._isPlayed`, but not at either `_rec`. When permission is denied, it looks at `Speaking` and `Microphone::IsRecording("")`. `UntilIdle` probably waits on some of the same flags, but the test bodies do not say which ones, so a reader cannot tell what idle means here.

Take the case without a microphone as an example. `toy().OnPointerDown()` is called directly and the toy must recover after `OnPointerUp()`. Suppose a fault clears `Speaking` but leaves `recorder()._rec` true. The explicit checks in the present test see false for `Speaking` and find the log text, so they are satisfied. With one idle check that reads all four flags, the same fault fails on the recorder's flag.

I therefore want one place in the test class that defines idle: `toy()._rec`, `toy()._isPlayed`, `recorder()._rec` and `character().Speaking` are all false. Its counterpart for listening expects both `_rec` flags and `Speaking` to be true and `_isPlayed` to be false. I leave `_played` out of the idle definition, because the toy's description says when that flag is set but not exactly when it is cleared.

The second repeated pattern is the wait for playback. The tap case and the case with two releases both step until `_isPlayed`, step two more frames, and then dereference `VoiceClip()` to read its length. If the voice had no clip, that dereference would crash the test program instead of failing one test. A shared helper can wait in the same way, assert that the clip exists, and then check its name, its length, and that the recorder has stopped while the character still speaks.

The helper takes the time the button is held and adds the tail of 0.6 seconds itself. I keep 0.6 as a number in the test rather than reading `MIC_example::kStopDelay`. If the expectation came from that constant, a change to the delay would move the expected length along with it, and the test would no longer pin the behaviour the child experiences.

The tolerances must not loosen. For the tap the held time is 0, so the expected length is 0 + 0.6 seconds within two frames, which is the present `2.0 / 60`. For the case with two releases the held time is 0.5 + 0.3 + 0.2, so the expected length is 1.6 seconds within three frames, the same as the present `3.0 / 60`. Both cases keep their limits and gain the checks on the name and the flags.

The helpers belong in `VoiceToy` rather than in the shared fixture. They express what this group of tests expects, they need only members the fixture already offers, and no other file has to change. One consequence is that a fatal assertion inside a void helper returns only from the helper. That is acceptable, because in most cases the caller goes on to `ASSERT_TRUE(UntilIdle())`, and the test is already marked as failed.

Two cases are missing altogether. The first follows one recording through its phases: idle after the room opens, listening while the button is held, still listening 0.4 seconds after the release, then speaking, then idle. The 0.4 second point matters because it lies inside the 0.6 second tail. A toy that stopped at the release itself would already have left the listening state there. Since this case calls `Press` and `Release` separately around the hold, I allow three frames on the length.

The second missing case is a series of recordings in one room, held for 1.0, 0.4 and 0.8 seconds. The expected clips are 1.6, 1.0 and 1.4 seconds long. A shorter recording after a longer one is the interesting order, because leftover sound from the first would show up as extra length. I also expect each clip to be a different object from the previous one, and I hold the previous clip in a shared pointer so that its address cannot be reused.

Recovery needs more than a lit button. In the permission case the test currently ends at `EXPECT_TRUE(ButtonOn())` after the denial is lifted. The permission header says callers check again on the user's next action, so the next press should simply work. Holding for 0.5 seconds should give a clip of 1.1 seconds, after which the toy is idle. That shows the recorder agrees with the button about the permission.

The case of the lost microphone needs the same follow-up. After the toy is idle I let one more second pass, longer than the tail, and check idle again, so that a delayed stop left over from the lost recording would be noticed. Then the file microphone is set up again, one frame passes, and the button must be on. A further 0.5 second hold must be recorded and spoken like any other. The fixture's `Speak` already replaces the microphone while a room is open in the silence case, so this needs no new support.

The press during playback deserves one more check. Today it only shows that neither `_rec` flag is set after the press. An ignored press should also leave the voice's clip alone, so I compare `VoiceClip()` before and after it. The press on the disabled button in the case without a microphone also gets the full idle check, since nothing should have started there.

I do not add a case in which a second child with a different voice follows the first in the same room. The pitch is described as an average, and whether it starts afresh for each recording still has to be checked before a test pins a number on it. The scope here stays with the recording state, the clip lengths and the recovery, which follow from the toy's described cycle and from the checks that already exist.

@@ -21,7 +21,41 @@
 // One spectrum bin of 1024 at 48 kHz, in Hz.
 constexpr double kBin = 48000.0 / 2 / 1024;
 
-class VoiceToy : public VoiceFixture {};
+// How long a recording goes on after the release, in seconds.
+constexpr double kTail = 0.6;
+
+class VoiceToy : public VoiceFixture {
+ protected:
+  /// The toy and its recorder are recording; nothing is to be played yet.
+  void ExpectListening() {
+    EXPECT_TRUE(toy()._rec);
+    EXPECT_TRUE(recorder()._rec);
+    EXPECT_TRUE(character().Speaking);
+    EXPECT_FALSE(toy()._isPlayed);
+  }
+
+  /// Nothing is recorded, pending or spoken: the next press is taken.
+  void ExpectIdle() {
+    EXPECT_FALSE(toy()._rec);
+    EXPECT_FALSE(toy()._isPlayed);
+    EXPECT_FALSE(recorder()._rec);
+    EXPECT_FALSE(character().Speaking);
+  }
+
+  /// After the release: steps until the character talks, and expects it to say the `held`
+  /// seconds and the tail, give or take `frames` frames. Returns while it is still talking.
+  void ExpectSaidBack(double held, int frames = 2) {
+    ASSERT_TRUE(h.StepUntil([&] { return toy()._isPlayed; }, 60)) << held;
+    h.Step(2);
+    EXPECT_FALSE(toy()._rec) << held;
+    EXPECT_FALSE(recorder()._rec) << held;
+    EXPECT_TRUE(character().Speaking) << held;
+    auto clip = VoiceClip();
+    ASSERT_TRUE(clip) << held;
+    EXPECT_EQ(clip->Name(), "Cutted") << held;
+    EXPECT_NEAR(clip->Length(), held + kTail, frames / 60.0) << held;
+  }
+};
 
 TEST_F(VoiceToy, ARecordingIsCutToWhatWasSaidAndPlayedBackAtTheCharactersPitch) {
   for (double hz : {300.0, 500.0}) {
@@ -64,6 +98,41 @@
   EXPECT_EQ(BigPitch(), pitch);
 }
 
+TEST_F(VoiceToy, TheToyListensThroughTheTailThenSpeaksThenIsIdle) {
+  Speak(Speech(300, 3.0));
+  OpenRoom();
+  ExpectIdle();
+
+  Press();
+  h.StepSeconds(0.5);
+  ExpectListening();
+  EXPECT_TRUE(Microphone::IsRecording(""));
+
+  // Released, but still within the tail.
+  Release();
+  h.StepSeconds(0.4);
+  ExpectListening();
+
+  ExpectSaidBack(0.5, 3);
+  EXPECT_TRUE(h.StepUntil([&] { return toy()._played; }, 10));
+  ASSERT_TRUE(UntilIdle());
+  ExpectIdle();
+}
+
+TEST_F(VoiceToy, EachRecordingReplacesTheOneBefore) {
+  Speak(Speech(300, 3.0));
+  OpenRoom();
+  std::shared_ptr<AudioClip> last;
+  for (double held : {1.0, 0.4, 0.8}) {
+    Say(held);
+    ExpectSaidBack(held);
+    EXPECT_NE(VoiceClip(), last) << held;
+    last = VoiceClip();
+    ASSERT_TRUE(UntilIdle()) << held;
+    ExpectIdle();
+  }
+}
+
 TEST_F(VoiceToy, PressesWhileBusyAreIgnoredAndQuickTapsStillRecordTheTail) {
   Speak(Speech(300, 3.0));
   OpenRoom();
@@ -73,12 +142,12 @@
   Input::Current().FeedMouse(PointerAction::Down, *at);
   Input::Current().FeedMouse(PointerAction::Up, *at);
   h.Step();
-  ASSERT_TRUE(h.StepUntil([&] { return toy()._isPlayed; }, 60));
-  h.Step(2);
-  EXPECT_NEAR(VoiceClip()->Length(), 0.6, 2.0 / 60);
-
-  // A press while the character speaks is ignored.
-  Press();
+  ExpectSaidBack(0);
+
+  // A press while the character speaks is ignored, and the voice keeps its clip.
+  const auto said = VoiceClip();
+  Press();
+  EXPECT_EQ(VoiceClip(), said);
   EXPECT_FALSE(recorder()._rec);
   EXPECT_FALSE(toy()._rec);
   Release();
@@ -88,11 +157,10 @@
   Say(0.5);
   h.StepSeconds(0.3);
   Say(0.2);
-  EXPECT_TRUE(toy()._rec);
-  ASSERT_TRUE(h.StepUntil([&] { return toy()._isPlayed; }, 60));
-  h.Step(2);
-  EXPECT_NEAR(VoiceClip()->Length(), 0.5 + 0.3 + 0.2 + 0.6, 3.0 / 60);
-  ASSERT_TRUE(UntilIdle());
+  ExpectListening();
+  ExpectSaidBack(0.5 + 0.3 + 0.2, 3);
+  ASSERT_TRUE(UntilIdle());
+  ExpectIdle();
 }
 
 TEST_F(VoiceToy, WithoutAMicrophoneOrPermissionTheButtonIsOffAndNothingSticks) {
@@ -100,7 +168,7 @@
   EXPECT_FALSE(ButtonOn());
   Press();
   Release();
-  EXPECT_FALSE(character().Speaking);
+  ExpectIdle();
 
   // Should a press still get through, the recorder reports the missing device and the toy
   // comes back to idle once released.
@@ -110,7 +178,7 @@
   EXPECT_TRUE(h.LogContains(rectest::kNoMicrophoneEvent)) << h.LogText();
   toy().OnPointerUp();
   ASSERT_TRUE(UntilIdle(2));
-  EXPECT_FALSE(character().Speaking);
+  ExpectIdle();
   EXPECT_TRUE(h.LogContains("idle again")) << h.LogText();
 }
 
@@ -121,12 +189,17 @@
   EXPECT_FALSE(ButtonOn());
   Say(0.5);
   h.StepSeconds(1);
-  EXPECT_FALSE(character().Speaking);
+  ExpectIdle();
   EXPECT_FALSE(Microphone::IsRecording(""));
 
+  // Once granted, the button is on and the toy works.
   Permissions::Current().SetDenied(Permission::kMicrophone, false);
   h.Step();
   EXPECT_TRUE(ButtonOn());
+  Say(0.5);
+  ExpectSaidBack(0.5);
+  ASSERT_TRUE(UntilIdle());
+  ExpectIdle();
 }
 
 TEST_F(VoiceToy, AMicrophoneThatGoesAwayDuringARecordingLeavesTheToyIdle) {
@@ -139,9 +212,21 @@
   EXPECT_FALSE(ButtonOn());
   Release();
   ASSERT_TRUE(UntilIdle(2));
-  EXPECT_FALSE(character().Speaking);
-  EXPECT_FALSE(toy()._isPlayed);
+  ExpectIdle();
   EXPECT_TRUE(h.LogContains("went away during a recording")) << h.LogText();
+
+  // No late stop of the lost recording disturbs the toy.
+  h.StepSeconds(1);
+  ExpectIdle();
+
+  // With a microphone again, the toy records and speaks as before.
+  Speak(Speech(300, 3.0));
+  h.Step();
+  EXPECT_TRUE(ButtonOn());
+  Say(0.5);
+  ExpectSaidBack(0.5);
+  ASSERT_TRUE(UntilIdle());
+  ExpectIdle();
 }
 
 TEST_F(VoiceToy, ARecordingStaysInMemoryAndGoesWithTheScene) {
